The address page tests leave gaps around town choice and maps without towns. They do not check that a second chosen town becomes the remembered one, or that returning to the first restores its folded streets. They also never show a street or house on a map without a town field, nor check that town mode and house-number search switch off with their settings. Cover these cases so regressions there are noticed.

After `finder.ChooseTown(1)`, the present test compares the street list with `Pylimo g.:1 Žalgirio g.:5` and then goes straight on to the map without towns. It does not look at `FindState().lastTown` after that second choice, and it never goes back to the first town. A finder that remembered only the first town chosen would therefore pass at this point. So would one whose folding went wrong when the same town was filled in again. `CAddressFinder` promises that the chosen town is the last town from now on, so the second choice deserves the same check as the first.

The town-less part clears `cityNameField`, and its comment speaks of every named street, so its concern is what the list holds. Showing an entry from that list is a separate matter, because the index passed to `Show` then counts through all the streets and not through those of one town. `Vilniaus g.` is entry 1 among the streets of Kaunas but entry 2 in the full list. An index resolved against the wrong list would mark another street, and a listing check cannot notice that.

I extend the town test where it already holds a loaded finder, because the return to town 0 only means something after another town has been chosen. Showing without towns gets its own test, with the town field cleared before the finder loads. That way no streets read by town can influence the result. The two setting-driven answers, `IsTownMode` and `HasHouseNumbers`, go into a third short test. It turns off one setting at a time, so it also catches one answer following the other's setting. I do not show a street with the addresses layer unset, because that path may ask for the layer and raise a message, which would need checking first.

Two inputs show the difference. After `ChooseTown(1)` the present lines accept any value of `lastTown`, whereas the new lines require `Vilnius`, and after `ChooseTown(0)` they require `Kaunas`, the list `Sodo g.:3 Vilniaus g.:0` and records 0 and 2 for entry 1. On the map without towns, `Show(2, "")` must leave four marks, two for the records and two for the house numbers, with `Vilniaus g.` in the status bar. Once the overlays are cleared, `Show(2, "16")` must leave two marks, the marker and its label, with the text `Vilniaus g. 16`.

The overlays have to be cleared between the two calls, otherwise the second count could include marks from the first. I assert the text of entry 2 before showing it, so a change in sort order fails there and not as a puzzling mark count. The test ends by requiring that no message was shown, since an exact house on a known street gives no reason for a question. Only the tests change, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
     EXPECT_EQ(finder.Streets().Records(1), (std::vector<int32_t>{0, 2}));
     finder.ChooseTown(1);
     EXPECT_EQ(Entries(finder.Streets()), Cp("Pylimo g.:1 Žalgirio g.:5"));
+    EXPECT_EQ(FindState().lastTown, "Vilnius");
+    // Back to the first town: its streets alone, folded as before.
+    finder.ChooseTown(0);
+    EXPECT_EQ(FindState().lastTown, "Kaunas");
+    EXPECT_EQ(Entries(finder.Streets()), "Sodo g.:3 Vilniaus g.:0");
+    EXPECT_EQ(finder.Streets().Records(1), (std::vector<int32_t>{0, 2}));
 
     // Without towns, every named street.
     doc.Settings().cityNameField.clear();
@@ -112,6 +118,37 @@
     EXPECT_TRUE(finder.Show(1, "10"));
     EXPECT_EQ(Marks(), 2);
     EXPECT_EQ(host.messageTexts.back(), "Vilniaus g. 10");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AddressFinder, TownsAndHouseNumbersFollowTheirOwnSettings)
+{
+    doc.Settings().addressesLayer.clear();
+    CAddressFinder noHouses(view);
+    EXPECT_FALSE(noHouses.HasHouseNumbers());
+    EXPECT_TRUE(noHouses.IsTownMode());
+    doc.Settings().addressesLayer = "Adresai";
+    doc.Settings().cityNameField.clear();
+    CAddressFinder noTowns(view);
+    EXPECT_TRUE(noTowns.HasHouseNumbers());
+    EXPECT_FALSE(noTowns.IsTownMode());
+}
+
+TEST_F(AddressFinder, WithoutTownsAStreetOrAHouseIsShownToo)
+{
+    doc.Settings().cityNameField.clear();
+    CAddressFinder finder(view);
+    ASSERT_TRUE(finder.Load());
+    // Entry 2 of all the streets, entry 1 of its town's.
+    ASSERT_EQ(finder.Streets().GetText(2), "Vilniaus g.");
+    EXPECT_TRUE(finder.Show(2, ""));
+    EXPECT_EQ(Marks(), 4); // two records and two house numbers
+    EXPECT_EQ(host.messageTexts.back(), "Vilniaus g.");
+
+    view.ClearOverlays();
+    EXPECT_TRUE(finder.Show(2, "16"));
+    EXPECT_EQ(Marks(), 2); // the house's marker and label
+    EXPECT_EQ(host.messageTexts.back(), "Vilniaus g. 16");
     EXPECT_TRUE(Messages().empty());
 }
 
